Float conversion takes several unusual paths without saying so. When text is read, the first estimate may need correcting, the correction loop may stop at its limit, or no digits may be kept. When a float is written, the search for the shortest decimal may fail, or a fixed-notation text too long for the buffer may switch to general form. Someone chasing a wrong digit or a surprising exponent sees only the result. Please add diagnostics on stderr, enabled at build time, that report these cases with the exact values involved. Builds that do not ask for them must print nothing and convert as before.

The conversion code has a handful of places where it leaves the ordinary path, and none of them leaves a trace. Two of them are marked unreachable in their own comments: the last line of `shortest`, and the `v.n == 0` branch in `sk_parse_float`. If either comment is ever wrong, the code carries on with a plausible number. That is reasonable behaviour on a device, but it is awkward for anyone debugging, because the result looks like any other result.

The correction loop in `dec_to_float` is the more important case. It starts from a float obtained by casting the double `dv`, and it runs at most 8 times. Leaving through `break` means that the candidate in `b` is accepted, but running out of iterations leads to the same `memcpy` and the same `return z`. The two outcomes cannot be told apart afterwards, although one is a confirmed answer and the other is only the last candidate tried.

The fixed-notation fallback in `sk_format_float` is different, because it is intended and documented. `mode` becomes `fmt_mode::G`, `prec` grows by one, and the digits go back to `r_short`. A caller that asks for 'f' can therefore receive an exponent. `py/print.cpp` passes its own format letter, precision and buffer size, so a user could probably meet this from ordinary formatting code and wonder where the exponent comes from.

I want these diagnostics to be opt-in at build time. The header says the interpreter targets a 32-bit board, where unconditional output to stderr would be unwelcome and might not even be available. A macro, `SK_DEBUG_FLOAT`, defaults to 0 and can be set to 1 by the build. I keep its default in this source file, since nothing else needs to know about it.

Assertions are the obvious alternative, and they would suit the two unreachable branches. They do not suit the other cases: an estimate that needs one correction is normal, and so is the fallback to general form, so neither may stop the program. I prefer one mechanism that covers both the impossible and the merely unusual cases, and I leave the recovery code in the unreachable branches as it is.

`FLOAT_TRACE` wraps `fprintf` in `if (SK_DEBUG_FLOAT)` instead of expanding to nothing when the switch is off. This way the compiler still checks format strings and arguments in an ordinary build, and a local variable that exists only for a message does not become unused. The cost is that `<cstdio>` is always included and that argument types must be right on every target. For that reason I cast the 32-bit patterns to `unsigned` before using `%08x`, because `uint32_t` may be `unsigned long` on some toolchains.

The messages must not print floats through `%g` or `%f`. This code exists to convert floats exactly, so relying on another formatter while debugging it would confuse matters. Floats appear as bit patterns, and exact decimals appear through a small helper, `dec_trace`, which writes the kept digits, the power of ten and a remark when `sticky` is set. The helper returns immediately when diagnostics are off, so it does not build its text buffer for nothing.

For the loop I move the counter out of the `for` statement and call it `moves`, because I need its value after the loop. A `break` skips the increment, so a confirmed result leaves `moves` below `MOVES_MAX`, which keeps the present limit of 8. The count equals the number of corrections only if every other pass through the body changes `b` and continues; that is probably so, but I still have to check it. If the eighth correction happens to land on the right float, the message still says that it is not confirmed, which is accurate, because no further comparison has been made.

A concrete input for the reading side is 1.00000005960464477539062500001, which lies just above the midpoint between 1 and the next float. The cast gives 0x3f800000, and the comparison with the midpoint above it should move the result to 0x3f800001. Today that answer comes back with no hint that the estimate was one float too low. With diagnostics on, stderr shows the estimate 0x3f800000, the result 0x3f800001 and a count of 1, followed by the decimal as 0.100000005960464477539062500001 * 10^1. The returned float is the same in both cases.

On the writing side, take 1e20f with format 'f', precision 6 and a buffer of 16 bytes. The fixed text would need 28 characters (21 integer digits, the point and 6 decimals), while 15 fit beside the terminating NUL. The result is 1e+20 now and remains so. The new message names the pattern 0x60ad78ec, the 28 characters needed, the 15 available and the 7 digits that the general form may use. It has to come before the assignments, because `prec` and `r` still describe the fixed text there.

In `shortest` I print the value and both ends of the interval before falling back to 17 digits, since those three decimals are what someone needs to replay the search by hand. In `sk_parse_float` the branch without kept digits prints the text consumed so far. It uses a length-limited `%.*s`, because the function works with a range and the text need not end in a NUL.

The existing float tests should pass unchanged, since an ordinary build executes no new output and the conversions compute the same values. A test of the diagnostics would need a build with `SK_DEBUG_FLOAT` set to 1 and stderr captured. It should pin down the two examples above, and also a quiet case: 16777217 is an exact tie that the cast already resolves to the even float 0x4b800000, so it should produce no message. The two branches that are meant to be unreachable cannot be exercised through the public functions if their comments are right, so I would check those messages by reading them.

@@ -8,8 +8,26 @@
 // expansion. No step depends on the accuracy of float or double arithmetic
 // beyond the first estimate, which the comparisons then correct.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "py/formatfloat.h"
+
+// Diagnostics on stderr, off unless the build sets SK_DEBUG_FLOAT to 1. They
+// report what otherwise passes silently: a first estimate that was corrected, a
+// search that ended without its answer, a fixed-notation text that gave way to
+// the general form. Floats are shown as bit patterns and decimals digit by digit,
+// so that no message depends on another float formatter. When off, the messages
+// are still compiled, and so checked, but never written.
+#ifndef SK_DEBUG_FLOAT
+#define SK_DEBUG_FLOAT (0)
+#endif
+
+#define FLOAT_TRACE(...)                            \
+    do {                                            \
+        if (SK_DEBUG_FLOAT) {                       \
+            fprintf(stderr, "float: " __VA_ARGS__); \
+        }                                           \
+    } while (0)
 
 namespace {
 
@@ -29,6 +47,20 @@
     while (v->n > 0 && v->d[v->n - 1] == 0) {
         --v->n;
     }
+}
+
+// Adds a line with v, all its kept digits included, to the diagnostics.
+void dec_trace(const char *name, const dec_t *v) {
+    if (!SK_DEBUG_FLOAT) {
+        return;
+    }
+    char text[DEC_MAX + 1];
+    for (int i = 0; i < v->n; ++i) {
+        text[i] = (char)('0' + v->d[i]);
+    }
+    text[v->n] = 0;
+    const char *tail = v->sticky ? " and a little more" : "";
+    FLOAT_TRACE("  %s = 0.%s * 10^%d%s\n", name, text, v->x, tail);
 }
 
 // v = K * 2^q exactly (0 < K < 2^27, -160 < q < 110), in base 10^9 limbs.
@@ -220,8 +252,11 @@
     sk_float_t z = (sk_float_t)dv;
     uint32_t b;
     memcpy(&b, &z, 4);
+    const uint32_t estimate = b;
     dec_t mid;
-    for (int guard = 0; guard < 8; ++guard) {
+    constexpr int MOVES_MAX = 8;
+    int moves = 0;  // corrections made to b so far
+    for (; moves < MOVES_MAX; ++moves) {
         if (b < 0x7f800000u) {
             mid_up(b, &mid);
             int c = dec_cmp(v, &mid);
@@ -239,6 +274,16 @@
             }
         }
         break;
+    }
+    if (moves == MOVES_MAX) {
+        // The last candidate is returned without having been confirmed.
+        FLOAT_TRACE("read: estimate 0x%08x, now 0x%08x, not confirmed after %d corrections\n",
+                    (unsigned)estimate, (unsigned)b, moves);
+        dec_trace("text", v);
+    } else if (moves > 0) {
+        FLOAT_TRACE("read: estimate 0x%08x corrected to 0x%08x, corrections: %d\n",
+                    (unsigned)estimate, (unsigned)b, moves);
+        dec_trace("text", v);
     }
     memcpy(&z, &b, 4);
     return z;
@@ -290,7 +335,12 @@
         digits_set(r, c, p);
         return;
     }
-    digits_set(r, dec_round(v, v->x - 17), v->x - 17);  // unreachable for floats
+    // Unreachable for floats; should it happen, the value itself is rounded.
+    FLOAT_TRACE("shortest: no decimal of up to 17 digits in [lo, hi)\n");
+    dec_trace("value", v);
+    dec_trace("lo", lo);
+    dec_trace("hi", hi);
+    digits_set(r, dec_round(v, v->x - 17), v->x - 17);
 }
 
 // ---------------------------------------------------------------- text layout
@@ -442,6 +492,7 @@
     if (v.n == 0) {
         // Only the sticky part: a number with more than DEC_MAX leading digits
         // cannot happen (leading zeros are not kept), so this is unreachable.
+        FLOAT_TRACE("read: no digits kept from \"%.*s\"\n", (int)(p - str), str);
         v.d[0] = 1;
         v.n = 1;
     }
@@ -511,6 +562,8 @@
             return (int)(w.s - buf);
         }
         // Too long for the buffer: general form with one more digit.
+        FLOAT_TRACE("format: 0x%08x as '%c' needs %u characters, %u fit; general form, %d digits\n",
+                    (unsigned)bits, fmt, (unsigned)fixed_len(&r, prec), (unsigned)room, prec + 1);
         mode = fmt_mode::G;
         prec = prec + 1;
         r = r_short;
